Board text is damaged by the way it is placed. Axis letters along the top paint over parts of the face's black upper edge. On stones from move 10 on, each digit overpaints the edge of the one before it, and the boxes behind the digits can stick out past the disc. Labels also sit off centre, because their positions ignore the width of the text.

Axis characters should be centred on their grid lines and leave the face's edge intact. Move numbers should be whole and centred on their stones. Font sizes and colours stay as they are.

The axis characters and the stone numbers go through textOut, which takes the top left corner of a character cell and draws on the painter's current background. Both callers set Qt::OpaqueMode first, so each character also fills its whole cell, as wide as its advance and as tall as ascent plus descent. Neither caller checks that the cell fits the space around it, and the corners are fixed offsets that ignore the real width of the text.

On the axis the column letters start at y 6 in the 13-pixel font that canvasFont(10) gives. In DejaVu Sans the cell is probably about 15 pixels tall, so it reaches roughly y 21. The board face's upper edge is at y 20, as DrawEmptyBoard draws it, so every column letter replaces a piece of that black line with the button colour. Turning the background off alone is not enough, because the descenders of g and j start from a baseline near y 18 and would still touch the edge. The letters therefore also have to move up a little.

On a stone the digits are drawn one by one. For two digits the cells start at cx - 5 and cx + 1, which is 6 pixels apart, while a 12-pixel DejaVu Sans digit probably advances about 7.6 pixels. The second cell therefore covers the right side of the first and can shave the digit there. Three digits are 5 pixels apart with an advance of about 5.7, so the same happens twice. The last cell also has a corner outside the round disc, where it paints the disc colour over the outline and the board.

I could keep the fixed offsets and tune them, but they would only suit one font, and setStyleHint shows that another sans face may stand in. Clipping to the disc would hide the spill and still leave the digits overlapping. Drawing the number as one string lets the font do its own spacing, and measuring that string gives a true centre. So the helper takes a centre pixel instead of a corner. It uses QFontMetricsF for the advance and the cap height, and adds half a pixel because the discs are centred at cx + 0.5 and cy + 0.5. Using the cap height rather than each glyph's own bounds keeps all the column letters on one baseline.

No background is needed in either place. The disc has just been painted under the number, and the axis characters stand on button-coloured margin. A QPainter starts in transparent mode, so not setting the opaque mode is enough, provided that callers do not switch it on themselves, which they probably do not. The standard and warning kinds use the same colour for disc and number, so a number on them would remain unreadable, as it is today.

Take move 12 at the centre point, where cx and cy are both 180. Today the 1 starts at x 175 and the 2 at x 181, and the second cell ends near x 188.6 and y 188, about 11 pixels from the disc's centre although its radius is 10. With the new placement "12" is about 15.3 pixels wide and runs from about x 172.9 to x 188.1, centred on 180.5, with nothing painted behind it. For the letter a in column 0, the pixel at (40, 20) has the button colour today and stays black afterwards, because the letter is centred at y 10 and even a descender ends near y 18.

The font sizes still depend on the digit count: 10 points below 10, 9 below 100, and 7 from there on. At 7 points three digits are about 17.2 pixels wide, which fits both the 20-pixel disc and the 18-pixel rounded square of the latest stone. The squares that ComposeBoard returns come from the view, not from the text, so its callers get the same list.

A test should compose a board with axisChar on and check that the pixel at y 20 is black on every grid column. It should also draw a stone with numbering on and off for a two-digit and a three-digit number, and require that the images differ only inside the disc. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -56,10 +56,13 @@
     return f;
 }
 
-// Writes text with its cell's top left corner at (left, top), on the current background.
-void textOut(QPainter& p, int left, int top, const QString& text) {
-    const QFontMetrics m(p.font());
-    p.drawText(QPoint(left, top + m.ascent()), text);
+// Writes text centred on the middle of pixel (cx, cy), where the grid lines and discs have their
+// centres too. The cap height sets the baseline, so texts in one font with the same cy line up.
+void textCentred(QPainter& p, int cx, int cy, const QString& text) {
+    const QFontMetricsF m(p.font());
+    const qreal left = cx + 0.5 - m.horizontalAdvance(text) / 2;
+    const qreal baseline = cy + 0.5 + m.capHeight() / 2;
+    p.drawText(QPointF(left, baseline), text);
 }
 
 } // namespace
@@ -109,15 +112,13 @@
         canvas.setRenderHint(QPainter::TextAntialiasing, true);
         canvas.setFont(canvasFont(10));
         canvas.setPen(Qt::black);
-        // An opaque background in the button colour fills each character cell, so every letter
-        // covers what lies beneath it.
-        canvas.setBackgroundMode(Qt::OpaqueMode);
-        canvas.setBackground(buttonFace());
+        // The characters stand in the margin outside the face, whose edge is at pixel 20; the
+        // column letters are high enough that the tails of g and j stay clear of it.
         for (int i = 0; i < 15; ++i) {
             // The first 15 characters of kPointChars label the columns along the top and the next
             // 15 label the rows down the left side.
-            textOut(canvas, 37 + 20 * i, 6, QString(QChar(kPointChars[i])));
-            textOut(canvas, 8, 35 + 20 * i, QString(QChar(kPointChars[15 + i])));
+            textCentred(canvas, boardPixel(i), 10, QString(QChar(kPointChars[i])));
+            textCentred(canvas, 12, boardPixel(i), QString(QChar(kPointChars[15 + i])));
         }
     }
     canvas.restore();
@@ -140,27 +141,10 @@
         canvas.drawEllipse(QRectF(cx - 9.5, cy - 9.5, 20, 20));
     if (options.numbering && number != kNoNumber) {
         canvas.setPen(colours.number);
-        // Digits are written on an opaque background in the disc colour, so each one sits cleanly
-        // on its disc.
-        canvas.setBackgroundMode(Qt::OpaqueMode);
-        canvas.setBackground(colours.disc);
-        const int top = cy - 6;
-        auto digit = [](int d) { return QString::number(d % 10); };
-        // Each digit is placed separately and the font shrinks as the digits grow; for example,
-        // 123 draws 1, 2 and 3 at cx - 7, cx - 2 and cx + 3 in 7-point type.
-        if (number < 10) {
-            canvas.setFont(canvasFont(10));
-            textOut(canvas, cx - 3, top, digit(number));
-        } else if (number < 100) {
-            canvas.setFont(canvasFont(9));
-            textOut(canvas, cx - 5, top, digit(number / 10));
-            textOut(canvas, cx + 1, top, digit(number));
-        } else {
-            canvas.setFont(canvasFont(7));
-            textOut(canvas, cx - 7, top, digit(number / 100));
-            textOut(canvas, cx - 2, top, digit(number / 10));
-            textOut(canvas, cx + 3, top, digit(number));
-        }
+        // The number is written as one text, in a font that shrinks as the digits grow so that
+        // three of them still fit on the disc.
+        canvas.setFont(canvasFont(number < 10 ? 10 : number < 100 ? 9 : 7));
+        textCentred(canvas, cx, cy, QString::number(number));
     }
     canvas.restore();
 }
